A curl handle passed to `fetch` for reuse is not safe to use again. If one call sends a body and the next sends none, the next request still carries the old body, read from a string that may be gone. The handle also keeps a pointer to the finished call's headers. A reused handle should take nothing but its connection into the next request, and a test should pin that down. In the shutdown test, the kept-open handle should be created only after curl's global set-up and be released even when an assertion ends the test early.

`fetch` accepts a `reuse` handle so that a connection can stay open after the call. A curl easy handle keeps more than its connection, though: every option set on it stays set until something changes it. At the end of the function the present code undoes just one of them, setting `CURLOPT_HTTPHEADER` to null before it frees the list. The remaining options survive into whatever the caller does next with that handle.

The body is the worst of these. `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` are set only inside `if (body)`, and there is no branch that clears them when `body` is empty. As the comment there says, libcurl keeps the pointer and does not copy the text. A later call without a body therefore inherits the pointer and the size from the earlier call, while the string behind the pointer belonged to that earlier call's argument and may already be destroyed.

Take a POST with the body `{"name":"x"}`, which is 12 bytes, followed by a GET without a body on the same handle. Under the present lines the handle still holds a POST body of size 12 when the GET is performed. The second request announces a `Content-Length` of 12, and libcurl reads 12 bytes through a pointer to a dead temporary, which is undefined behaviour. Under the new lines the handle is back at its defaults after the POST, so the GET goes out with no body and no `Content-Length`.

The header callback has a quieter form of the same fault. `CURLOPT_HEADERDATA` points at `reply.headers`, a member of a local object, and the body target is probably set in the same way. The next `fetch` overwrites both before it performs anything, so this does no harm as long as the handle only ever goes back to `fetch`. Still, a handle that the caller owns should not hold addresses from a function that has returned.

I could add an `else` branch that clears the two body options, but that is not enough. Setting `CURLOPT_POSTFIELDS` also switches the handle to a POST transfer, so that would have to be undone as well, and each option added later would need its own counterpart. `curl_easy_reset` puts all options back to their defaults and is documented to keep live connections, which is precisely what `reuse` promises. I call it at the end and not at the start, because then the handle has also let go of the headers, the list and the body by the time the caller gets it back.

The position within the ending matters. The reset has to come after `curl_easy_getinfo` has read the status, and before `curl_slist_free_all` releases the list that the handle still points to. It also takes over the job of the explicit null for `CURLOPT_HTTPHEADER`. The one consequence for a caller is that options it sets on the handle itself last for a single `fetch`, so the comment above the function has to say so.

The shutdown test shows two further weaknesses in how such a handle is made and freed. It calls `curl_easy_init` before its first `fetch`, so when that test runs by itself the handle exists before the `std::call_once` in `fetch` has run `curl_global_init`. libcurl covers for this with an implicit set-up, so nothing fails on one thread, but it is the reverse of the order that the comment in `fetch` asks for. In addition, the `ASSERT_EQ` on `/warm` returns from the test when it fails, and `curl_easy_cleanup` at the bottom is then never reached.

Both go away if one helper makes the handle. `openHandle` runs the global set-up once and returns a `CurlHandle`, a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`. `fetch` uses it for a handle of its own and still takes a plain `CURL *` for `reuse`, so ownership stays with the caller. In the shutdown test `keptOpen` becomes a local `CurlHandle`. It lives until the end of the test, after `service.reset()`, so the idle connection is still open while the service stops, and that is the situation the test needs.

The new test sends three requests through one handle: a POST with a body and an `X-Trace-Id` header, a GET with neither, and a POST with the shorter body `{}`. The GET is the important one. Its recorded body must be empty, and it must have no `Content-Length`, `Content-Type` or `X-Trace-Id`. I check the length header as well as the body because a server may ignore a body on a GET, which would hide the leftover bytes. The third request shows that a body can be sent again after one without.

I do not assert that the three requests share one connection. That depends on the keep-alive behaviour of the server as well, and this test is about the options left on the handle. The replies are compared too, so that each `Reply` is seen to contain only its own answer.

@@ -81,18 +81,33 @@
     return size * count;
 }
 
-// Plain libcurl, sending the path exactly as written, so these tests do not lean on the client under test.
-// Pass `reuse` to keep the connection open after the call.
-Reply fetch(const std::string &method, const std::string &url, const HttpHeaders &headers = {},
-            const std::optional<std::string> &body = std::nullopt, CURL *reuse = nullptr)
+struct CleanUpHandle
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+// Cleaning up closes the connection too, also when a failed ASSERT leaves the test early.
+using CurlHandle = std::unique_ptr<CURL, CleanUpHandle>;
+
+CurlHandle openHandle()
 {
     static std::once_flag once;
     // Global set-up must be finished before handles are used on several threads, and one test
     // below calls fetch from 16 threads at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return CurlHandle(curl_easy_init());
+}
+
+// Plain libcurl, sending the path exactly as written, so these tests do not lean on the client under test.
+// Pass `reuse`, made by openHandle, to keep the connection open after the call. Only the connection
+// is kept: every option of the handle is back at its default when the call returns.
+Reply fetch(const std::string &method, const std::string &url, const HttpHeaders &headers = {},
+            const std::optional<std::string> &body = std::nullopt, CURL *reuse = nullptr)
+{
     // A handle made here is cleaned up at the end, which closes its connection. One passed in
     // stays the caller's to clean up.
-    CURL *curl = reuse ? reuse : curl_easy_init();
+    const CurlHandle own = reuse ? CurlHandle() : openHandle();
+    CURL *curl = reuse ? reuse : own.get();
     Reply reply;
     curl_slist *fields = nullptr;
     // curl_slist_append copies the text, so the temporary string may go at once. It returns the
@@ -111,7 +126,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
     if (body) {
         // libcurl keeps the pointer and does not copy the body, so the string has to live through
-        // curl_easy_perform. The size given separately lets the body hold NUL bytes.
+        // curl_easy_perform; the reset below drops the pointer again. The size given separately
+        // lets the body hold NUL bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
@@ -122,11 +138,10 @@
     reply.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // A reused handle lives on after this call, so it must let go of the list before the list is
-    // freed.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // freed, and of the body and the reply as well. Otherwise the next request on it would send
+    // this body again. The reset keeps the connection open.
+    curl_easy_reset(curl);
     curl_slist_free_all(fields);
-    if (!reuse)
-        curl_easy_cleanup(curl);
     return reply;
 }
 
@@ -327,6 +342,36 @@
     EXPECT_EQ(service.maxInFlight(), 1);
 }
 
+TEST(FakeFirmService, ReusedHandleCarriesNothingIntoTheNextRequest)
+{
+    FakeFirmService service;
+    service.answer("POST", "/notes", ScriptedAnswer::json(201, "created"));
+    service.answer("GET", "/notes", ScriptedAnswer::json(200, "read"));
+    const std::string url = service.baseURL() + "/notes";
+
+    const CurlHandle handle = openHandle();
+    const Reply first = fetch("POST", url, {{"X-Trace-Id", "Abc"}}, R"({"name":"x"})", handle.get());
+    ASSERT_EQ(first.code, CURLE_OK);
+    const Reply second = fetch("GET", url, {}, std::nullopt, handle.get());
+    ASSERT_EQ(second.code, CURLE_OK);
+    const Reply third = fetch("POST", url, {}, "{}", handle.get());
+    ASSERT_EQ(third.code, CURLE_OK);
+
+    EXPECT_EQ(first.body, "created");
+    EXPECT_EQ(second.body, "read");
+    EXPECT_EQ(third.body, "created");
+
+    const auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].body, R"({"name":"x"})");
+    // The length is checked besides the body, since a server may leave the body of a GET unread.
+    EXPECT_EQ(recorded[1].method, "GET");
+    EXPECT_EQ(recorded[1].body, "");
+    for (const char *name : {"Content-Length", "Content-Type", "X-Trace-Id"})
+        EXPECT_FALSE(recorded[1].hasHeader(name)) << name;
+    EXPECT_EQ(recorded[2].body, "{}");
+}
+
 TEST(FakeFirmService, StoppingCutsPendingDelaysAndIdleConnectionsShort)
 {
     auto service = std::make_unique<FakeFirmService>();
@@ -336,10 +381,10 @@
     const std::string url = service->baseURL();
 
     // A finished exchange whose connection the client keeps open.
-    CURL *keptOpen = curl_easy_init();
+    const CurlHandle keptOpen = openHandle();
     // No answer is registered for "/warm", but a 404 is also a finished exchange. Since the handle
     // is passed in, fetch leaves its connection open.
-    ASSERT_EQ(fetch("GET", url + "/warm", {}, std::nullopt, keptOpen).code, CURLE_OK);
+    ASSERT_EQ(fetch("GET", url + "/warm", {}, std::nullopt, keptOpen.get()).code, CURLE_OK);
 
     Reply pending;
     std::thread client([&] { pending = fetch("GET", url + "/stuck"); });
@@ -362,7 +407,6 @@
     // The delay is cut short but the answer is not dropped: the client still gets the whole of it.
     EXPECT_EQ(pending.code, CURLE_OK);
     EXPECT_EQ(pending.body, "late");
-    curl_easy_cleanup(keptOpen);
 }
 
 } // namespace
